When the current directory cannot be determined, for example because it has been deleted, a start path can be left empty, and the walk then starts at the root of the file system and writes copies there. An empty start path must never be walked. The run should say on the error stream that the current directory is unavailable, still process any other start directories, and finish with READ_ERROR; with none left, it should end before either pass.

The accounting file's "Initial directory" line also varies: after a counting pass it shows the rewritten path with a trailing separator. It should show the first start directory as the options left it, whether or not files were counted.

Both problems come from how the start paths in `option_values.path_list` are prepared for the walks. `normalise_start_path` makes sure a path ends in the separator and upper-cases a drive letter, and `walk_all_start_paths` applies it to the list elements by reference. That is reasonable for a real directory. It goes wrong for an empty text, and it has a side effect on the accounting record.

The serious case is the condition `path.empty() || path.back() != platform::kPathSep`. For an empty path it appends the separator, so on POSIX the empty text becomes "/". That is a valid directory, the root of the file system, and `walk_tree` receives it like any other start path. With recursion on, the program would go through the whole system and try to write a text copy beside every matching file. A path that means "unknown" has become the widest possible selection.

An empty path is a realistic value here. `platform::current_directory` is documented to return an empty text when the directory cannot be had, which is what happens when the shell's working directory has been deleted. The entry passes that result straight to `add_start_path` when no start path was given. `add_start_path` treats an empty text as a request for the current directory, so it has nothing better to offer and probably stores the empty text. A plain file pattern without a directory probably takes the same route inside the option code, so the list can also hold an empty entry next to good ones.

If `add_start_path` stored nothing in that situation, the present code would be no better off. The next statement calls `option_values.path_list.front()`, which is undefined on an empty vector. So I don't want to depend on how `add_start_path` handles the failure. I ask for the current directory, check the result, and call `add_start_path` only with a text that isn't empty.

The right moment for this is once, after the options are read and before anything uses the list. A new `settle_start_paths` does three things: it supplies the default start directory, takes out empty entries, and reports if either step found the directory unknown. `volume_kind`, both passes and the accounting line then work on a list that has at least one entry and no empty ones. The alternative of skipping empty paths inside `walk_all_start_paths` is weaker, because that function runs once per pass and the message would have to be suppressed the second time. It would also leave `volume_kind` asking about an empty path.

I also considered falling back to "." so that the files might still be reached when only the name of the directory is missing. I rejected it because the rest of the program expects `path_list` to hold full paths, and the mirror directory's layout is built from the input's full path. A relative start path would trade one surprise for another. Saying that the directory is unavailable is the honest result.

For the outcome I follow the walk's own convention. A directory that cannot be read marks the run READ_ERROR and the remaining work goes on, so I set `read_failed` and let the good start paths proceed. That flag makes an otherwise normal run end with READ_ERROR, while a write failure still takes precedence. If nothing is left to walk, `settle_start_paths` calls `end_run(READ_ERROR)` at once. I expect the run end to cope with an empty path list, since an illegal option can already end a run before any start path exists.

The message goes to `stderr`, as "Can't get the current directory" on a line of its own. It appears at most once per run, because `settle_start_paths` is called once and combines both findings before it writes. For a run with a usable current directory and no empty entry, the function returns early and writes nothing.

With the empty case sorted out beforehand, `normalise_start_path` can lose its `path.empty()` test. Keeping it would preserve the very conversion from "unknown" to root that I want gone. The function now relies on its argument not being empty, since `back()` is undefined on an empty string, so the comment above it states that requirement and names the function that guarantees it.

The second problem is milder but has the same origin. `walk_all_start_paths` changes the list in place, and the counting pass calls it before the accounting line is written. The " Initial directory:" line therefore prints whatever the list holds at that point. `counting_pass_wanted` depends on `settings.immediate` and `settings.output`, so two runs over the same directory can record it differently for a reason that has nothing to do with the directory.

Take a POSIX start path of "/data/in". Without a counting pass the present code records " Initial directory: /data/in", and with one it records " Initial directory: /data/in/". Under the new code both runs record "/data/in". Now take an empty entry alone in the list: at present it is normalised to "/" and the root is walked. Under the new code it is dropped, the message is written, and the run ends with READ_ERROR before `volume_kind` is asked for anything. With the list holding an empty entry and "/data/in", only "/data/in" is walked, as "/data/in/".

For the accounting line I take a copy of the first entry before the counting pass and hand it to `record_initial_directory`, which writes the same text in the same place, just ahead of the processing walk. Iterating over copies in `walk_all_start_paths` would also cure the line, but then the list would keep its unnormalised form to the end of the run. The run end may read that list too, and I don't want its output to shift. A start path that is itself a root keeps its separator, because that separator is part of the path as the options left it.

The new code needs `std::remove_if`, so `<algorithm>` joins the includes. `drop_empty_start_paths` uses it with `erase`, which keeps the surviving start paths in their given order, so the sequence of the walks doesn't change. The opening comment also mentions that the start directories are settled before the passes, because the entry now has that extra step.

A test for the first problem should start the program from a directory that is deleted before the program starts, with no start path, and check for the message, exit code 10 and no counting or processing. It should be run where a regression could not touch a real root, for example in a container. A second test should combine a bare pattern with an absolute directory and check that the directory's files are converted and the exit code is still 10. How the option code expands a relative path that has a directory part in this situation is a separate matter that still has to be checked. For the accounting line, the same directory should be run with and without a counting pass and the two " Initial directory:" lines compared for equality.

@@ -1,6 +1,8 @@
 // STRIPTAG: writes beside every selected file a plain-text copy with the
 // markup removed. The entry prepares the run, reads the configuration,
-// runs the counting pass and the processing pass, and ends through end_run.
+// settles the start directories, runs the counting pass and the processing
+// pass, and ends through end_run.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +44,58 @@
 }
 
 // A start path is walked with a trailing separator, a drive letter in
-// upper case.
+// upper case. `path` must not be empty: the separator alone would name the
+// root of the file system (settle_start_paths has taken empty paths out).
 void normalise_start_path(std::string& path) {
-  if (path.empty() || path.back() != platform::kPathSep) path += platform::kPathSep;
+  if (path.back() != platform::kPathSep) path += platform::kPathSep;
   if (platform::has_drive_letter(path))
     path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
+// Walks every start path in list order. The list itself is normalised on
+// the way, so after the first pass it no longer holds the paths as the
+// options left them.
 void walk_all_start_paths() {
   for (std::string& path : option_values.path_list) {
     normalise_start_path(path);
     walk_tree(path);
   }
+}
+
+// Without any start path the run starts in the current directory. Returns
+// false when that is needed and the current directory cannot be had.
+bool supply_default_start_path() {
+  if (!option_values.path_list.empty()) return true;
+  const std::string current = platform::current_directory();
+  if (current.empty()) return false;
+  add_start_path(current);
+  return true;
+}
+
+// Takes the empty texts out of the start paths, the others staying in their
+// order. An empty one stands for a current directory that could not be had
+// when the options were read. Returns false when there was one.
+bool drop_empty_start_paths() {
+  std::vector<std::string>& paths = option_values.path_list;
+  const auto first_dropped = std::remove_if(
+      paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+  if (first_dropped == paths.end()) return true;
+  paths.erase(first_dropped, paths.end());
+  return false;
+}
+
+// Settles where the walks start, before anything uses the start paths:
+// afterwards there is at least one, and none is empty. A current directory
+// that cannot be had is treated as a directory that cannot be read: it is
+// reported, the other start paths are still walked, and the run ends with
+// READ_ERROR, at once when no start path is left.
+void settle_start_paths() {
+  const bool default_known = supply_default_start_path();
+  const bool all_known = drop_empty_start_paths();
+  if (default_known && all_known) return;
+  std::fputs("\nCan't get the current directory\n", stderr);
+  read_failed = true;
+  if (option_values.path_list.empty()) end_run(READ_ERROR);
 }
 
 bool counting_pass_wanted() { return !settings.immediate && settings.output != 0; }
@@ -81,6 +123,15 @@
   if (settings.output == 0 || !platform::has_drive_letter(option_values.output_name)) return;
   if (option_values.output_drive == 0 || option_values.output_drive == 1)
     disk_free_bytes(static_cast<char>('A' + option_values.output_drive));
+}
+
+// Names the first start directory in the accounting file. The caller gives
+// the text it had before either pass, so that the line does not depend on
+// whether a counting pass has normalised the list.
+void record_initial_directory(const std::string& directory) {
+  std::FILE* acct = option_values.acct_file;
+  if (!acct) return;
+  std::fprintf(acct, " Initial directory: %s\n", directory.c_str());
 }
 
 // The exact arguments "--help" and "--version" are answered before any
@@ -126,8 +177,10 @@
   open_manifest();
 
   if (option_values.file_spec_list.empty()) option_values.file_spec_list.push_back("*.*");
-  if (option_values.path_list.empty()) add_start_path(platform::current_directory());
-  volume_kind = platform::volume_kind(option_values.path_list.front());
+  settle_start_paths();
+  // A copy: the walks rewrite the list.
+  const std::string initial_directory = option_values.path_list.front();
+  volume_kind = platform::volume_kind(initial_directory);
 
   const bool counted = counting_pass_wanted();
   if (counted)
@@ -138,9 +191,7 @@
   if (counted) report_counting_pass();
 
   check_output_drive();
-  if (option_values.acct_file)
-    std::fprintf(option_values.acct_file, " Initial directory: %s\n",
-                 option_values.path_list.front().c_str());
+  record_initial_directory(initial_directory);
   walk_all_start_paths();
 
   if (write_failed) end_run(WRITE_ERROR);
